The picture painting code repeats itself. The hand, arrow, frame, panel and button each spell out the same two steps for a rim with a fill over it, and the claw mark recomputes a projection that the segment distance already performs. Build also mixes the layout of cells with the pixel loop and the texture coordinate arithmetic, so its main loop is hard to follow. Please state each of these steps once and let Build's loop read as layout. The pixels, the texture coordinates and the parallel painting must stay exactly as they are.

I want this to be a pure restructuring, so the first thing to settle is which repetitions are really the same computation. Three stand out: the projection onto a line, the rim with a fill over it, and the work on a single cell inside Build's loop.

The projection appears in Segment as `t`, the clamped ratio of two dot products. ClawMark calls Segment for the distance to a gash, but it also needs the position along the gash to taper the width, and Segment returns only the distance. So ClawMark writes the ratio out again as `along`, with the differences expanded. Anyone who changes one of these formulas has to notice the other.

The two expressions perform the same arithmetic. Segment names `x - ax` as `px` and `bx - ax` as `dx`, while ClawMark repeats the subtractions in place, but the products, the sum, the division and the clamp come in the same order. I can therefore move the ratio into a function of its own, AlongSegment, and call it from both places without changing a result.

I considered letting Segment return both the distance and the position, perhaps through a struct. The bars in Hand and the shaft in Arrow want only the distance and subtract a radius from it directly, so each such call would have to unpack something it does not need. A separate function keeps those calls as they are. ClawMark still evaluates the ratio twice per gash, as it does today, which is acceptable for a picture painted when the atlas is built.

The middle gash shows the values. With `o` at 0 it runs from (0.25, 0.85) to (0.6, 0.12). At its midpoint (0.425, 0.485) the numerator is 0.06125 + 0.26645 = 0.3277 and the denominator is 0.1225 + 0.5329 = 0.6554, so `along` is 0.5 and the width is 0.039. AlongSegment receives the same coordinates and returns the same 0.5.

The second repetition is the rim. Hand, Arrow, Frame, Panel and Button each paint one colour at one distance, keep it in `out`, and lay a second colour over it at another distance. Only the colours and the two distances differ. Hand and Arrow grow the rim outwards by subtracting from `d`, while Frame, Panel and Button shrink the fill inwards by adding to `d`.

Because both directions occur, I let the new Rimmed function take the two distances rather than one distance and a rim width. A single width would force a choice of which edge `d` describes, and some pictures would then need their boxes resized to match. With `outer` and `inner` passed explicitly, every caller keeps its present numbers, and the existing comments about growing and shrinking still describe the arguments beside them.

For Hand, take a point where `d` is 0.01. Today the dark colour is painted with `Inside(-0.015)` and the white with `Inside(0.01)`, so the point lies within the rim but outside the white. The call to Rimmed passes `d - 0.025f` and `d`, which are the same two values, and applies Inside, Paint and Over in the same nesting. The result is the same dark colour.

Rimmed deliberately has no parameter for the smoothing width, since these five pictures all call Inside with its default. Pictures that want a softer rim, or that stack more than two colours, probably have to go on combining Over and Paint themselves. Stretching the helper to cover them would make the simple calls harder to read, and regrouping three layers could also change the rounding.

The third matter is Build. Its loop chooses a cell, then holds a lambda with two nested loops, the border test, the byte conversion and the index arithmetic, and then computes four texture coordinates. The layout decision is a small part of that body and is easily lost. I move the pixel work into PaintCell and the coordinates into CellRect, so what remains is one task that paints the cell and one assignment that records where it is.

The lambda passed to `std::async` stays, with its captures untouched: `pixels` and `painter` by reference, and the cell's position and size by value. Passing PaintCell straight to `std::async` would need reference wrappers for the buffer and the painter, because `std::async` copies its arguments by default, and a copied buffer would lose the painted bytes. The lambda already expresses this correctly, and an exception from a painter still leaves through the same task.

PaintCell keeps the border test, so the outermost pixels are still written as clear. For a 256-pixel cell at (256, 0), pixel (1, 1) is sampled at 1.5 / 256 in both directions, and with the atlas 1024 pixels wide its first byte is at (1024 + 257) * 4 = 5124, both before and after. The conversion keeps its clamp as well, so a channel of 0.5 gives 128 and one of 1.15 gives 255 instead of wrapping round. I define that conversion once ahead of the loops, since it does not depend on the pixel.

CellRect keeps the inset of 1.5 and its explanation. For the same cell, and with the atlas 768 pixels high, the minimum is (257.5 / 1024, 1.5 / 768) and the maximum is (510.5 / 1024, 254.5 / 768), exactly as the present expression yields. The helpers are internal to this source file, so nothing about how other code uses the library changes.

A test should compare output from before and after rather than inspect the helpers. Ideally it compares the uploaded bytes for the whole atlas, which needs an OpenGL context, and the rectangles returned for a large and a small picture. The most telling pixels are those in the rims of the hand, arrow, frame, panel and button, those near the tapered ends of a claw gash, and the outermost ring of a cell, which must stay transparent.

@@ -49,13 +49,19 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How far along the line from a to b the point nearest to (x, y) lies: 0 at a and 1 at b, held to
+// those ends beyond them. The two ends must differ, or the division is by zero.
+float AlongSegment(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    return Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+}
+
 // Distance from (x, y) to the line from a to b. It is never negative; callers subtract a radius to
-// get a bar with round ends. The two ends must differ, or the division is by zero.
+// get a bar with round ends. The two ends must differ, as for AlongSegment.
 float Segment(float x, float y, float ax, float ay, float bx, float by) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // How far along the line the nearest point lies, held to the ends: past b it stays 1, so the
-    // distance is then to b itself.
-    const float t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    // Past b this stays 1, so the distance is then to b itself.
+    const float t = AlongSegment(x, y, ax, ay, bx, by);
     const float ex = px - dx * t, ey = py - dy * t;
     return std::sqrt(ex * ex + ey * ey);
 }
@@ -76,6 +82,50 @@
 
 // Coverage scales the alpha alone; the colour stays even where the shape ends.
 Color Paint(Color c, float coverage) { return c.WithAlpha(c.a * Clamp01(coverage)); }
+
+// A shape with a rim around it. `outer` is the signed distance to the outside of the rim and `inner`
+// the one to the edge of the fill, which is laid over the rim and leaves it showing in between.
+Color Rimmed(Color rim, float outer, Color fill, float inner) {
+    return Over(Paint(rim, Inside(outer)), Paint(fill, Inside(inner)));
+}
+
+// Runs a painter over the square cell of `cell` pixels whose lowest corner is (cellX, cellY), and
+// writes no bytes outside that cell.
+void PaintCell(std::vector<std::uint8_t>& pixels, const Painter& painter, int cellX, int cellY, int cell) {
+    auto byte = [](float v) {
+        // Rounds to the nearest step, so 0.5 becomes 128. Without the clamp a channel of 1.15 would
+        // come to 293 and wrap round to a dark value.
+        return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+    };
+    const float size = static_cast<float>(cell);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            // The outermost pixel stays clear so that filtering never borrows from the neighbouring
+            // picture.
+            const bool border = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+            const Color c = border ? Color::Clear()
+                                   : painter((static_cast<float>(x) + 0.5f) / size,
+                                             (static_cast<float>(y) + 0.5f) / size);
+            const std::size_t at =
+                (static_cast<std::size_t>(cellY + y) * AtlasWidth + static_cast<std::size_t>(cellX + x)) * 4;
+            pixels[at] = byte(c.r);
+            pixels[at + 1] = byte(c.g);
+            pixels[at + 2] = byte(c.b);
+            pixels[at + 3] = byte(c.a);
+        }
+    }
+}
+
+// The texture coordinates of the painted part of a cell.
+AtlasRect CellRect(int cellX, int cellY, int cell) {
+    // One pixel skips the clear border and the half lands on the centre of the first painted pixel,
+    // where linear filtering takes nothing from the border.
+    const float inset = 1.5f;
+    return {{(static_cast<float>(cellX) + inset) / AtlasWidth,
+             (static_cast<float>(cellY) + inset) / AtlasHeight},
+            {(static_cast<float>(cellX + cell) - inset) / AtlasWidth,
+             (static_cast<float>(cellY + cell) - inset) / AtlasHeight}};
+}
 
 // A pointing hand, finger up: white with a dark outline, so it reads on sand and sky alike.
 Color Hand(float x, float y) {
@@ -92,8 +142,7 @@
     const float d = shape(x, y);
     // Taking 0.025 off the distance grows the shape by that much; the white drawn over it leaves
     // the dark rim showing.
-    Color out = Paint(Color{0.1f, 0.1f, 0.12f, 1.0f}, Inside(d - 0.025f));
-    return Over(out, Paint(Color::White(), Inside(d)));
+    return Rimmed(Color{0.1f, 0.1f, 0.12f, 1.0f}, d - 0.025f, Color::White(), d);
 }
 
 Color Arrow(float x, float y) {
@@ -103,8 +152,7 @@
     // back it reaches 0.36 × 0.9 = 0.324 above and below the middle.
     const float head = std::max(std::fabs(y - 0.5f) - (0.86f - x) * 0.9f, 0.5f - x);
     d = std::min(d, head);
-    Color out = Paint(Color{0.1f, 0.1f, 0.12f, 0.8f}, Inside(d - 0.03f));
-    return Over(out, Paint(Color::White(), Inside(d)));
+    return Rimmed(Color{0.1f, 0.1f, 0.12f, 0.8f}, d - 0.03f, Color::White(), d);
 }
 
 // Cells are given out in list order, so White, being first, gets the first small cell; Find falls
@@ -120,10 +168,9 @@
     });
     pictures.emplace_back("Frame", [](float x, float y) {
         const float d = RoundedBox(x, y, 0.48f, 0.46f, 0.1f);
-        Color out = Paint(Color{0.95f, 0.9f, 0.75f, 0.85f}, Inside(d));
         // Adding to the distance shrinks the shape, which leaves a light rim 0.03 wide around the
         // dark inside.
-        return Over(out, Paint(Color{0.06f, 0.05f, 0.05f, 0.8f}, Inside(d + 0.03f)));
+        return Rimmed(Color{0.95f, 0.9f, 0.75f, 0.85f}, d, Color{0.06f, 0.05f, 0.05f, 0.8f}, d + 0.03f);
     });
     pictures.emplace_back("PowerFiller", [](float x, float y) {
         const Color low{1.0f, 0.85f, 0.2f, 1.0f}, high{1.0f, 0.35f, 0.1f, 1.0f};
@@ -167,8 +214,7 @@
             const float o = 0.2f * static_cast<float>(i - 1);
             // A gash bows a little and tapers towards both ends.
             const float ax = 0.25f + o, ay = 0.85f, bx = 0.6f + o, by = 0.12f;
-            const float along = Clamp01(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) /
-                                        ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)));
+            const float along = AlongSegment(x, y, ax, ay, bx, by);
             // Half-width of the gash at this point: 0.039 halfway along and 0.004 at the ends.
             const float width = 0.035f * std::sin(along * Pi) + 0.004f;
             d = std::min(d, Segment(x, y, ax, ay, bx, by) - width);
@@ -232,15 +278,15 @@
     });
     pictures.emplace_back("Panel", [](float x, float y) {
         const float d = RoundedBox(x, y, 0.48f, 0.47f, 0.06f);
-        Color out = Paint(Color{0.9f, 0.75f, 0.4f, 0.95f}, Inside(d));
         const float shade = 0.1f + 0.06f * y;
-        return Over(out, Paint(Color{shade, shade * 0.9f, shade * 0.8f, 0.92f}, Inside(d + 0.012f)));
+        const Color fill{shade, shade * 0.9f, shade * 0.8f, 0.92f};
+        return Rimmed(Color{0.9f, 0.75f, 0.4f, 0.95f}, d, fill, d + 0.012f);
     });
     pictures.emplace_back("Button", [](float x, float y) {
         const float d = RoundedBox(x, y, 0.48f, 0.42f, 0.14f);
         const float shade = 0.75f + 0.25f * y;
-        Color out = Paint(Color{0.25f, 0.15f, 0.05f, 1.0f}, Inside(d));
-        return Over(out, Paint(Color{0.95f * shade, 0.7f * shade, 0.25f * shade, 1.0f}, Inside(d + 0.025f)));
+        const Color fill{0.95f * shade, 0.7f * shade, 0.25f * shade, 1.0f};
+        return Rimmed(Color{0.25f, 0.15f, 0.05f, 1.0f}, d, fill, d + 0.025f);
     });
     pictures.emplace_back("Pause", [](float x, float y) {
         const float circle = std::hypot(x - 0.5f, y - 0.5f) - 0.44f;
@@ -312,37 +358,9 @@
         // No lock is needed, since each task writes only the bytes of its own cell. The cell's
         // place is captured by value because the loop moves on while the task runs.
         painting.push_back(std::async(std::launch::async, [&pixels, &painter = painter, cellX, cellY, cell] {
-            for (int y = 0; y < cell; ++y) {
-                for (int x = 0; x < cell; ++x) {
-                    // The outermost pixel stays clear so that filtering never borrows from the
-                    // neighbouring picture.
-                    const bool border = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
-                    const Color c = border
-                                        ? Color::Clear()
-                                        : painter((static_cast<float>(x) + 0.5f) / static_cast<float>(cell),
-                                                  (static_cast<float>(y) + 0.5f) / static_cast<float>(cell));
-                    const std::size_t at = (static_cast<std::size_t>(cellY + y) * AtlasWidth +
-                                            static_cast<std::size_t>(cellX + x)) *
-                                           4;
-                    auto byte = [](float v) {
-                        // Rounds to the nearest step, so 0.5 becomes 128. Without the clamp a
-                        // channel of 1.15 would come to 293 and wrap round to a dark value.
-                        return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
-                    };
-                    pixels[at] = byte(c.r);
-                    pixels[at + 1] = byte(c.g);
-                    pixels[at + 2] = byte(c.b);
-                    pixels[at + 3] = byte(c.a);
-                }
-            }
+            PaintCell(pixels, painter, cellX, cellY, cell);
         }));
-        // One pixel skips the clear border and the half lands on the centre of the first painted
-        // pixel, where linear filtering takes nothing from the border.
-        const float inset = 1.5f;
-        rects_[name] = {{(static_cast<float>(cellX) + inset) / AtlasWidth,
-                         (static_cast<float>(cellY) + inset) / AtlasHeight},
-                        {(static_cast<float>(cellX + cell) - inset) / AtlasWidth,
-                         (static_cast<float>(cellY + cell) - inset) / AtlasHeight}};
+        rects_[name] = CellRect(cellX, cellY, cell);
     }
     // get also passes on an exception thrown in a painter, so a failed picture stops Build before
     // the upload.
